When a text printed through PrintSS contains tabs or form feeds, PrintText passes these characters to the printer as if they were letters. Indentation and columns made with tabs are therefore not laid out, and a page break in the text is ignored.

A tab should move on to the next multiple of eight characters. A form feed should continue the text at the top of a new page, and the form feed itself should print no line. Leading, trailing or repeated form feeds should not produce blank pages. Text without these characters must print as it does today.

PrintText takes each entry of lines, hands it straight to WrapPrintLine and draws every returned piece with TextOut at (left, y). Nothing in that loop looks at the characters of the line. The only thing that starts a page is the comparison y + lineHeight > bottom, together with y > top. A tab or a form feed inside a line is therefore measured and drawn like any other character.

That matters because these texts are not always composed by the program itself. The file viewer prints the lines of a file in Courier New, and the notes window prints what the user typed. Tabs are ordinary in both, and form feeds are the usual page break in older plain text listings. What a printer canvas draws for such a byte probably depends on the font and on the painter behind it, so PrintText should settle the layout before TextOut is reached.

For tabs I replace each one with blanks up to the next stop. The line is built up in a new string, and a tab appends kTabColumns - out.size() % kTabColumns blanks, with kTabColumns being 8. The result is always between 1 and 8 blanks, so a tab that already stands on a stop moves a full eight characters on and never vanishes. The program's texts are Windows-1252 with one byte per character, so out.size() is also the column.

I considered placing the stops in pixels, by measuring the text before the tab with TextWidth. That would suit proportional fonts better, but it adds a measurement per tab and depends on how the printer rounds widths and counts trailing blanks. Counting characters is exact in a fixed-pitch font, which is where tab columns are meant to line up. In Arial the tab still becomes a visible gap of predictable length. I prefer the simple rule that also matches the eight columns of a terminal.

The expansion has to happen before WrapPrintLine, not on its pieces. The wrapping measures text against width, so it must see the blanks that will really be drawn; otherwise a piece could grow past the right margin after it was measured. Expanding first also keeps the columns counted from the start of the line. WrapPrintLine itself keeps its contract, and because it is declared in the header, anyone who calls it directly gets what they get now.

A form feed is different, because it is not text at all but an instruction between two stretches of text. I split the line at its form feeds and treat every part as a line of its own. "one\ftwo" gives "one" and "two", and a line without a form feed gives exactly one part equal to the line. Splitting comes before the tab expansion, so the columns start again at 0 after a form feed, which is right because the text restarts at the left margin.

The direct solution would be to call NewPage at the moment the form feed is met. That goes wrong at the edges of a document: a text that ends with a form feed would finish with an empty sheet, and two in a row would leave an empty sheet in the middle. So I only remember the break in a bool, pageBreak, and act on it when the next piece is about to be drawn. If no piece follows, the break is simply dropped at EndDoc.

The existing page condition absorbs this well. It becomes (pageBreak || y + lineHeight > bottom) && y > top, and pageBreak is cleared once the condition has been evaluated. The y > top part already prevents a page change when nothing stands on the page, so a form feed at the very beginning of the document causes no empty first page. Since lineHeight is at least 1, y is above top as soon as one piece has been drawn, and a real break is never missed.

Empty parts need a decision. "\f" alone on a line splits into two empty parts, and drawing either of them would add a blank line that the text does not have. I therefore skip an empty part when the line has more than one part. A line that is empty to begin with has a single part and must still take up its lineHeight, as it does now, so the test is on both parts[i].empty() and parts.size() > 1. An empty line that follows a form feed remains a line, and it does open the new page.

Two examples show the difference on a page with enough room. For the line "a\tb", the present loop passes the three characters unchanged, and TextOut receives the tab. Afterwards TextOut receives "a", seven blanks and "b", so "b" stands at index 8. For the line "one\ftwo", the present loop draws one text at y = top with the form feed inside. Afterwards "one" is drawn at top, NewPage is called once, and "two" is drawn at top of the second page.

For a text without tabs or form feeds, the new path reduces to the old one. The split yields the line itself, the expansion copies it character by character, pageBreak stays false, and the condition is the same comparison as before. The additional cost is a couple of short string copies per line, which is negligible beside measuring and drawing. The signatures stay as they are, so the callers have nothing to adapt.

Tests can use the recording printer and look at the drawn texts and the NewPage calls. They should pin down a tab after one character, a tab after exactly eight characters, which must give eight blanks, and a tabbed line that is wide enough to wrap. For form feeds they should cover one inside a line, one alone on a line, and one at the start, one at the end and two in succession, none of which may produce an empty page. An empty line between two ordinary lines should still advance y by one line.

@@ -2,8 +2,9 @@
  * Prints plain text as one paged document. PrintWithDialog runs the print dialog and then
  * PrintText. PrintText sets the job name and font and opens the document. It breaks each line with
  * WrapPrintLine to the width between the margins, and starts a page whenever the next piece would
- * cross the bottom margin. Margins and default font come from the TPrintSS fields, and
- * PrinterSS.Release follows every finished, failed or cancelled run.
+ * cross the bottom margin. Before that, tabs are replaced by blanks up to the next tab stop, and a
+ * form feed in the text makes the text after it start on a new page. Margins and default font come
+ * from the TPrintSS fields, and PrinterSS.Release follows every finished, failed or cancelled run.
  */
 #include "outputs/printoop.h"
 
@@ -17,10 +18,44 @@
 TPrintSS PrintSS;
 
 namespace {
+// A tab stop stands at every multiple of this many characters, as in a terminal.
+constexpr size_t kTabColumns = 8;
+
 int MmToPixels(int mm, int dpi) {
   // There are 25.4 millimetres to an inch. For example, 20 mm at 600 dpi gives 20*600/25.4 =
   // 472.4, which rounds to 472 pixels.
   return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// The line with every tab replaced by blanks up to the next tab stop. For example, "a\tb" becomes
+// "a", seven blanks and "b". A tab that already stands on a stop gives eight blanks.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      // One byte is one character, so the length so far is the column.
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The parts of a line between its form feeds. "a\fb" gives "a" and "b", and "\f" gives two empty
+// parts. A line without a form feed comes back as the only part.
+std::vector<std::string> SplitFormFeeds(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t feed = line.find('\f');
+  while (feed != std::string::npos) {
+    parts.push_back(line.substr(start, feed - start));
+    start = feed + 1;
+    feed = line.find('\f', start);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 }  // namespace
 
@@ -87,15 +122,28 @@
   // clamped to 1 so that y always advances.
   const int lineHeight = std::max(1, printer.TextHeight("XygW"));
   int y = top;
+  // Set by a form feed and carried out only when the next piece is drawn. Form feeds in a row or at
+  // the end of the text therefore leave no blank page.
+  bool pageBreak = false;
   for (const std::string& line : lines) {
-    for (const std::string& piece : WrapPrintLine(line, width, printer)) {
-      // A page takes at least one line, even when the margins leave no room.
-      if (y + lineHeight > bottom && y > top) {
-        printer.NewPage();
-        y = top;
+    const std::vector<std::string> parts = SplitFormFeeds(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) pageBreak = true;
+      // Nothing before or after a form feed is not a line of the text. A line that is empty as a
+      // whole is one and keeps its height.
+      if (parts[i].empty() && parts.size() > 1) continue;
+      // The tabs are expanded first so that the wrapping measures the blanks that are drawn.
+      for (const std::string& piece : WrapPrintLine(ExpandTabs(parts[i]), width, printer)) {
+        // A page takes at least one line, even when the margins leave no room. For the same reason
+        // a form feed before the first line starts no page.
+        if ((pageBreak || y + lineHeight > bottom) && y > top) {
+          printer.NewPage();
+          y = top;
+        }
+        pageBreak = false;
+        printer.TextOut(left, y, piece);
+        y += lineHeight;
       }
-      printer.TextOut(left, y, piece);
-      y += lineHeight;
     }
   }
   printer.EndDoc();
